A key in the settings file whose name has the wrong letter case, such as "leaderboardId" for "leaderboardID", is skipped without a word. The default stays, and the user has no hint why the value has no effect. When an expected key is absent but the same object holds a value under that name in another case, a warning should give both spellings. The value itself should stay ignored.

Every lookup in Reader goes through find, which asks object_ for the exact key. When the key is absent, find returns nullptr at once, in the same condition that handles a null value, and adds nothing to warnings_. Only a key that exists and fails its test gets a warning. A key in the wrong case therefore looks the same as one that was never written. The mistake is easy to make, because ServiceSettings has leaderboardID next to facebookAppId and iOSAppId, and the JSON keys probably follow those member names.

I do not want to warn about every unknown key. The settings header promises that unknown keys are ignored, and ServiceSettings keeps the raw object so that modules can add keys of their own, so a general warning would complain about legitimate files. A name that differs from an expected key only in letter case is a much stronger sign of a mistake. I also decide against accepting such a key as if it were spelled correctly. That would change which values take effect, it would need a rule for two variants in one object, and ServiceSettings::text would still look in raw by the exact name.

The absent case in find therefore splits from the null case. When the exact key is missing, the members of object_ are compared with it, ignoring the case of ASCII letters, and each match is named with prefix_ in front of both spellings. Take {"device": {"pixelwidth": 1920}}. Today the search for pixelWidth reaches object_.end(), find returns nullptr and no warning appears. Afterwards find still returns nullptr, so the width stays unset, but the warnings hold "device.pixelwidth is ignored because the key is spelled device.pixelWidth". With {"device": {"pixelWidth": 1920}} the exact lookup of pixelWidth succeeds and the comparison never runs for that key, so the result is the same as now.

A few cases need care. If the exact key is present, even as null, a variant beside it gets no warning, because the user evidently knows the right spelling. A variant whose own value is null is skipped too, since null already counts as absent here. If an object such as "device" is itself in the wrong case, it gets one warning and its contents are not examined, because there is no object to read. When the caller passes no warnings vector, the search is skipped altogether. The comparison folds only A to Z by hand, so it does not depend on the locale.

The visible difference for callers is an additional entry in warnings, which loadSettings probably logs like the others. A test should pin down the full text for a nested key, that the field keeps its default, and that a correctly spelled key and an unrelated unknown key both leave the warnings empty. It should also cover a null variant, and an exact key that stands next to a variant. I still have to check that no existing test uses a key in the wrong case and expects silence.

@@ -17,7 +17,20 @@
 
 using nlohmann::json;
 
-// Reads one key into `out` when it has the right type; names it in `warnings` otherwise.
+// Whether two keys are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads one key into `out` when it has the right type; names it in `warnings` otherwise. A key
+// given only in another letter case is not read, but is named in `warnings` too.
 class Reader {
   public:
     Reader(const json& object, std::string prefix, std::vector<std::string>* warnings)
@@ -69,11 +82,24 @@
     }
 
   private:
+    // Called for an absent key: names what the object holds under the same key in another case.
+    void warnOfOtherCase(const char* key) {
+        if (!warnings_) return;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (it->is_null() || !sameButForCase(it.key(), key)) continue;
+            warnings_->push_back(prefix_ + it.key() + " is ignored because the key is spelled " +
+                                 prefix_ + key);
+        }
+    }
     template <class Test>
     const json* find(const char* key, const char* what, Test test) {
         auto it = object_.find(key);
+        if (it == object_.end()) {
+            warnOfOtherCase(key);
+            return nullptr;
+        }
         // A null counts as absent: the default stays and no warning is given.
-        if (it == object_.end() || it->is_null()) return nullptr;
+        if (it->is_null()) return nullptr;
         if (!test(*it)) {
             // The prefix gives the full path of the key, as in "device.pixelWidth is not a whole
             // number from 1 to 65535".
